The flat-function tests leave out how the game gives up a waiting card request. The test named EveryFunctionGivesItsFixedValue does not check BrimoApiGiveUpCardRequest, BrimoApiIsCardRequestPending or BrimoApiIsPipeLost, although each has a documented value without a client. With a client, the tests should show that giving up answers 1 only while a card request is open, that the next card request can then go out at once, and that a late answer to the abandoned request is not reported to the game. Otherwise a stale card answer could be mistaken for the current one without any test failing.

The test without a client is called EveryFunctionGivesItsFixedValue. Its table goes from the card reissue straight to the ranking, and the only flag it expects to be 0 is BrimoApiIsCertified. The interface has two more flags that answer 0 without a client, BrimoApiIsCardRequestPending and BrimoApiIsPipeLost, and it has BrimoApiGiveUpCardRequest, which answers -1. The test name therefore promises more than the test checks. If BrimoApiGiveUpCardRequest answered 0 without a client, the present table would still pass, because it has no row for that function. With a row in the table, the shared expectation of -1 catches it.

The give-up function fits into that table even though it sends nothing itself. The table holds callables that return int, and its loop compares each result with -1, which is exactly the documented value. The comment above the loop explains -1 by listing what the results mean with a client: 0 for a refused argument, 1 for a request sent, 2 for a card request that has to wait. Giving up uses 0 and 1 in another sense, namely whether a request was open, so I extend that comment to keep it true. The two flags do not belong in the list of getters that expect -1. They go beside BrimoApiIsCertified, because all three are safe to test for truth before a client exists.

The behaviour with a client matters more. A card request blocks the next one until its reply arrives, and giving up is the way out when the reply does not come. The client's contract has two parts: the next request may go at once, and the answer to the abandoned one is dropped if it still arrives. The second part is easy to break without noticing, because a late answer looks like any other card reply on the pipe.

I want this as a test of its own on the connected fixture, not as another stage of RefusedArgumentsSendNothing. That test is about arguments stopped before sending, and it ends by reading a fixed sequence of command codes. Mixing an abandoned request into it would blur what a failure there means. The table of payloads is no better a place, since each of its rows is one call with one payload, while giving up only makes sense across several calls.

The sequence starts with nothing open, where giving up must answer 0. A card select then goes out, the pending flag reads 1, and an insert gets 2. Giving up answers 1 and the flag falls back to 0. A second attempt to give up answers 0, because the first already closed the request. The same insert now returns 1. The service must then see codes 9 and 10 in that order, which also shows that giving up put no message of its own between them.

For the late answer, the service sends the select reply first and the insert reply after it. I use two different kinds of request because the event number alone then tells which answer was reported. If the client reported the stale answer, the first new event would be kBrimoEventCardSelect, which is 7. With the answer dropped, it is kBrimoEventCardInsert, which is 8.

The event count has to be taken before either reply is sent. ReplyAndWait takes its count when it is called, so if I sent the select reply separately and then used ReplyAndWait for the insert, a wrongly reported select could arrive before that count and be skipped. Sending both replies directly and asking EventLog for the next event after the earlier count closes that gap, and it needs no sleep to prove that something did not happen.

After the insert's event nothing is open any more, so giving up must answer 0 and the pending flag must read 0. I call the give-up function first there, since it probably takes the client's event mutex and so waits for the callback to finish. The opening comment of the file lists what the tests cover, so it should mention giving up as well.

@@ -1,6 +1,6 @@
 // The flat functions: their fixed values without a client, their argument checks (a
-// refused request sends nothing), and the payloads of the requests they send, as the
-// scripted service receives them.
+// refused request sends nothing), the giving up of a card request that still waits, and the
+// payloads of the requests they send, as the scripted service receives them.
 #include "netclient/client/brimo_api.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
       {"card update", [] { return BrimoApiCardUpdate(kCard, 0, kData, 4, 0); }},
       {"card reissue test", [] { return BrimoApiCardReissueTest(kCard); }},
       {"card reissue", [] { return BrimoApiCardReissue(kCard, 1); }},
+      {"give up card request", [] { return BrimoApiGiveUpCardRequest(); }},
       {"ranking", [] { return BrimoApiRankingData(4116, nullptr); }},
       {"ranking for store", [] { return BrimoApiRankingDataForStore(4116, nullptr); }},
       {"global address", [] { return BrimoApiGlobalAddress(); }},
@@ -59,12 +60,16 @@
   };
   // -1 stands for "no client" and is kept apart from the other results: the tests with a client
   // expect 0 for a refused argument, 1 for a request sent and 2 for a card request made while
-  // another still waits.
+  // another still waits. Giving up a card request sends nothing; with a client it answers 1 or 0,
+  // for whether one was open, so -1 is kept apart there too.
   for (const auto& [what, call] : requests) EXPECT_EQ(call(), -1) << what;
 
   // The certified flag answers 0 here, not -1, so a caller that tests it for truth reads "not
   // certified" even before a client exists.
   EXPECT_EQ(BrimoApiIsCertified(), 0);
+  // The same holds for the other two flags: no card request waits and no pipe is lost.
+  EXPECT_EQ(BrimoApiIsCardRequestPending(), 0);
+  EXPECT_EQ(BrimoApiIsPipeLost(), 0);
   for (int32_t value :
        {BrimoApiGetNwErrorCode(), BrimoApiGetCertErrorCode(), BrimoApiGetCardResultCode(), BrimoApiIsCardReplyOk(),
         BrimoApiGetRankingResultCode(), BrimoApiIsRankingReplyOk(), BrimoApiGetNewsPictureState(),
@@ -198,6 +203,42 @@
   }
 }
 
+// Giving up a card request frees the way for the next one at once. The answer to the abandoned
+// request may still come, and must not reach the game as if it belonged to the next.
+TEST_F(BrimoApiTest, GivingUpACardRequestLetsTheNextOneGo) {
+  // Nothing is open yet, so there is nothing to give up.
+  EXPECT_EQ(BrimoApiIsCardRequestPending(), 0);
+  EXPECT_EQ(BrimoApiGiveUpCardRequest(), 0);
+
+  ASSERT_EQ(BrimoApiCardSelect(kCard, 0, nullptr), 1);
+  EXPECT_EQ(BrimoApiIsCardRequestPending(), 1);
+  EXPECT_EQ(BrimoApiCardInsert(kCard, 1, 0, kData, 4, 0), 2);
+  EXPECT_EQ(BrimoApiGiveUpCardRequest(), 1);
+  EXPECT_EQ(BrimoApiIsCardRequestPending(), 0);
+  EXPECT_EQ(BrimoApiGiveUpCardRequest(), 0);  // already given up
+
+  // The insert that got 2 above goes out now, with no reply to the select.
+  ASSERT_EQ(BrimoApiCardInsert(kCard, 1, 0, kData, 4, 0), 1);
+  EXPECT_EQ(BrimoApiIsCardRequestPending(), 1);
+  for (uint32_t code : {9u, 10u}) {
+    const std::optional<Request> r = service_.NextRequest();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, code);
+  }
+
+  // Counted before either reply is sent, so a select answer that was reported after all would be
+  // the next event, ahead of the insert's.
+  const size_t seen = EventLog::Get().Count();
+  service_.Reply(SCOMMAND_CARD_SELECT_REPLY, CardReplyBlock{1, 0, 0, {}}.Encode());
+  service_.Reply(SCOMMAND_CARD_INSERT_REPLY, CardReplyBlock{1, 0, 0, {}}.Encode());
+  const std::optional<Snapshot> next = EventLog::Get().Next(seen);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->event, kBrimoEventCardInsert);
+  // The insert has its answer, so nothing is left to give up.
+  EXPECT_EQ(BrimoApiGiveUpCardRequest(), 0);
+  EXPECT_EQ(BrimoApiIsCardRequestPending(), 0);
+}
+
 // One row of the table below: a call, the command code it must go out under, and a check of its
 // payload. Rows for card requests also name a reply; the others leave it at 0, and then no reply
 // is sent.
